The influence command's JSON and text printers each work out the station positions along a member on their own, and the rule for the last station is explained in just one of them. Keep that rule in a single place so the two formats cannot drift apart. Output must stay the same.

IspisiJson and IspisiTekst both loop k from 0 to n and compute the station as k == n ? s.L : s.L * k / n. The expression is the same in both, but the comment that explains why the last station is s.L itself stands only in IspisiJson. Someone reading the text printer sees a special case without a reason. If that person simplifies it there, or changes the spacing in one printer, the two formats report different stations for the same request.

I move the expression into a small function, Stanica, which takes the length, the station index and the number of intervals, and I put the explanation above it. Each printer then asks for Stanica(s.L, k, n) and keeps its own loop and formatting. I considered a helper that returns all stations as a vector, or one that runs a callback per station. The JSON printer needs k for its commas, though, and the text printer writes each line directly, so either helper would add more machinery than the duplication costs. A vector would also allocate storage for values that are used once and dropped.

The arithmetic keeps its types and order: a long double multiplied by the int k, then divided by the int n. For L = 6 and n = 4, the present lines give 0, 1.5, 3, 4.5 and 6 in both printers, and Stanica gives the same five values. With n = 1 the stations are 0 and L, again as now. The k == n test still comes before the division, so the last station is never computed as L * n / n, which could round to something slightly different from L.

No caller notices a difference, because only the place of the computation changes. A test should pin down that the JSON and the text output list the same stations for one member, and that the last one equals the member's length. A length and a point count that do not divide evenly, such as 1 and 3, make a useful case beside the round one.

@@ -102,6 +102,13 @@
     return u.imaX = x.has_value();
 }
 
+// Station k of the n+1 equally spaced ones on a member of length L, counted from its start node;
+// both printers take their stations from here. The last station is L itself rather than L*n/n.
+// Example: L = 6 and n = 4 give x = 0, 1.5, 3, 4.5 and 6.
+long double Stanica(long double L, int k, int n) {
+    return k == n ? L : L * k / n;
+}
+
 void IspisiJson(const TUticajnaLinija& l, int n, const TEkstremiVoza* e) {
     std::ostringstream o;
     o << "{\"quantity\":\"" << ImeVelicine(l.velicina) << "\",\"members\":[";
@@ -109,9 +116,7 @@
         const TUticajStapa& s = l.stapovi[i];
         std::string xs = "[", vs = "[";
         for (int k = 0; k <= n; ++k) {
-            // The last station is L itself rather than L*n/n. Example: L = 6 and n = 4 give x = 0,
-            // 1.5, 3, 4.5 and 6.
-            const long double x = k == n ? s.L : s.L * k / n;
+            const long double x = Stanica(s.L, k, n);
             xs += (k ? "," : "") + Realan(x);
             vs += (k ? "," : "") + Realan(s.Vrednost(x));
         }
@@ -132,7 +137,7 @@
     for (const TUticajStapa& s : l.stapovi) {
         std::cout << "stap " << s.idStapa << " (L = " << FormatBroja(s.L) << "):\n";
         for (int k = 0; k <= n; ++k) {
-            const long double x = k == n ? s.L : s.L * k / n;
+            const long double x = Stanica(s.L, k, n);
             std::cout << "  x = " << FormatBroja(x) << ": " << FormatBroja(s.Vrednost(x)) << "\n";
         }
     }
